DayRowReader keeps the value of a time field it has read, but only when the text is spelt like "08:30". In rows kept in decimal notation, times written "08,50" or "08.50" are read afresh on every row, and so are times with a blank before a one-digit hour, such as " 8:30", and fields of five blanks. A walk over a large day file repeats that work. Times in these spellings should be read once per reader and notation as well. The values must stay exactly as they are today. A larger table per reader is acceptable.

The table in `timeOf` exists so that a walk over many rows does not parse the same time text again and again. `Calculo.cpp` feeds `computeDay` from `readTimes` row by row, so the benefit depends on how many of the texts reach the table. At present the first test in `timeOf` lets a text through only when it has five characters, a colon in the middle and digits in the other four positions. Everything else returns straight from `readDayTime`.

That test fits clock notation well and decimal notation badly. The table has a half for each notation, but the decimal half can only be filled by texts with a colon, which is probably the less common way to write decimal hours. A decimal text such as "08,50" fails on `t[2]` and is parsed every time it occurs. The same happens to " 8:30", where `t[0]` is a blank, and to a field of five blanks, which is what an unfilled five-character field holds.

Widening the condition alone would be wrong. The present key consists of the notation and the four digits, so the separator is not part of it. If a comma were simply accepted next to the colon, "08:50" and "08,50" in decimal notation would both land on entry 850, and whichever came first would decide the value of the other. `readDayTime` may well read the two differently, so the separator has to take part in the key.

I therefore divide the table into parts, one for each accepted pair of notation and separator: colon in clock notation, and colon, comma and point in decimal notation. I leave comma and point out of clock notation, because a clock time with a comma is a slip rather than a spelling worth 11000 entries. Such a text keeps going directly to `readDayTime`, as it does now.

Within a part, the tens of the hour take eleven values instead of ten: the digits 0 to 9, and 10 for a blank. Treating the blank as a zero would save entries, but it would assume that `readDayTime` gives " 8:30" and "08:30" the same value. That is probably true, but this function does not need to rely on it. With a separate value for the blank, each entry belongs to one exact text in one notation, and the table can only return what `readDayTime` gave for that same text.

Five blanks need no digits at all, so they get two entries after the parts, one per notation. I keep these apart for the same reason: `readDayTime` receives the notation flag, and I do not want to assume that it ignores the flag for a blank. Shorter or longer blank texts fail the length test and are read directly.

Take "08,50" in a decimal row. Under the present lines `t[2]` is a comma, so `readDayTime` runs at each occurrence and nothing is kept. Under the new lines the comma part has number 2, so the key is 2 * 11000 + 0 * 1000 + 8 * 100 + 5 * 10 + 0, which is 22850. The first occurrence finds NaN there and calls `readDayTime`; later ones return the stored number. For " 8,50" the tens count as 10, which gives 32850, a different entry.

Take "08:30" in clock notation as the spelling that already works. Its key is 10830 today and becomes 830, because clock notation with a colon is now part 0. In decimal notation the same text moves from 830 to 11830. These positions are private to the reader and are not stored anywhere, so only the value matters, and that still comes from the same `readDayTime` call with the same two arguments.

The bounds need care, since the key indexes a raw array. The largest key inside the parts is 3 * 11000 + 10 * 1000 + 999, which is 43999. The blank entries are 44000 and 44001, and the table has 44002 entries, so the last one is in use and nothing lies beyond it. Deriving the total from the number of parts keeps allocation, fill and key in step if a spelling is added later.

The cost is memory. The table grows from 20000 to 44002 doubles, which is 160000 against 352016 bytes with eight-byte doubles. It is still allocated on demand, at the first text that has an entry, so a reader that meets no such text pays nothing. A hash map keyed by the text would be smaller, but each lookup would then have to hash the text, which gives back part of what the table saves.

I put the key into a helper of its own that returns -1 for a text without an entry. `timeOf` then has one decision to make, and the rule for accepted spellings and the arithmetic that depends on it stand together. The comment at the top of the source file speaks of the plain five-character form, so it has to change too. The header's remark on `m_times` mentions only "hh:mm" and should be widened when that header is next touched.

A test should compare `readTimes` with `readDayTimes(read(...))` on one reader, for the same digits with colon, comma and point, in both notations, with a zero and with a blank before the hour. It should read each row twice, so that the second pass takes its values from the table. Five blanks in both notations belong there, and so do texts that must stay outside the table, such as "8:30 " and "08,30" in clock notation. Mixing these on a single reader is what would expose two texts sharing an entry.

@@ -1,6 +1,7 @@
 /*
  * Resolves field positions once, then serves each row either as texts or directly as numbers,
- * where times in the plain five-character form go through a table kept by the reader. Both ways
+ * where times in the five-character spellings that timeKey knows go through a table kept by the
+ * reader, so that a text already met in a notation is not read again. Both ways
  * share the same positions, so every table or row passed later must have the field layout of the
  * one given to the constructor. An absent field reads as empty text, so only the recorded missing
  * name tells it from a blank one.
@@ -77,7 +78,22 @@
 namespace {
 
 constexpr int kRoom = 16;            // a time field's text, read in place when it fits
-constexpr int kTimeKeys = 10000;     // "hh:mm" by its four digits, per notation
+constexpr int kTimeLength = 5;       // the length of the texts that the reader's table holds
+
+// The parts of the reader's table: one for each notation and separator that it holds. Comma and
+// point have a part in the decimal notation only.
+enum TimePart {
+    kClockColon,      // "08:30" as clock text
+    kDecimalColon,    // "08:30" in the decimal notation
+    kDecimalComma,    // "08,50"
+    kDecimalPoint,    // "08.50"
+    kTimeParts
+};
+
+constexpr int kBlankTens = 10;       // stands for the tens of the hour in " 8:30"
+constexpr int kPartKeys = 11000;     // the tens (0 to 9 or kBlankTens), then three digits
+constexpr int kBlankKeys = kTimeParts * kPartKeys;   // a blank time, one entry per notation
+constexpr int kTimeKeys = kBlankKeys + 2;            // the whole table
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -104,23 +120,52 @@
     return !v.isEmpty() && v.front() == QChar(c);
 }
 
+int digitOf(QChar c) { return c.unicode() - '0'; }
+
+// The part of the reader's table for a separator in a notation; -1 when there is none.
+int timePartOf(QChar separator, bool clock)
+{
+    if (separator == QLatin1Char(':'))
+        return clock ? kClockColon : kDecimalColon;
+    if (clock)
+        return -1;
+    if (separator == QLatin1Char(','))
+        return kDecimalComma;
+    return separator == QLatin1Char('.') ? kDecimalPoint : -1;
+}
+
+// The entry of the reader's table for a time's text, or -1 when the text has none. Two different
+// texts never share an entry, nor does one text in two notations, so that nothing is assumed
+// here about which of them read alike.
+int timeKey(QStringView t, bool clock)
+{
+    if (t.size() != kTimeLength)
+        return -1;
+    if (std::all_of(t.begin(), t.end(), [](QChar c) { return c == QLatin1Char(' '); }))
+        return kBlankKeys + (clock ? 1 : 0);
+    const int part = timePartOf(t[2], clock);
+    const bool padded = t[0] == QLatin1Char(' ');
+    if (part < 0 || !(padded || isDigit(t[0])) || !isDigit(t[1]) || !isDigit(t[3]) || !isDigit(t[4]))
+        return -1;
+    const int tens = padded ? kBlankTens : digitOf(t[0]);
+    return part * kPartKeys + tens * 1000 + digitOf(t[1]) * 100 + digitOf(t[3]) * 10 + digitOf(t[4]);
+}
+
 } // namespace
 
 double DayRowReader::timeOf(QStringView t, bool clock) const
 {
-    // Any other spelling, such as "8:30" or a blank, skips the table, because its key is made of
-    // exactly four digits.
-    if (t.size() != 5 || t[2] != QLatin1Char(':') || !isDigit(t[0]) || !isDigit(t[1]) || !isDigit(t[3]) || !isDigit(t[4]))
+    // The notation is part of the key because the same text can read differently: "08:30" is
+    // entry 830 as clock text and 11830 as decimal. A spelling without an entry, such as "8:30",
+    // skips the table.
+    const int key = timeKey(t, clock);
+    if (key < 0)
         return readDayTime(t, clock);
     if (!m_times) {
-        m_times = std::make_unique<double[]>(2 * kTimeKeys);
+        m_times = std::make_unique<double[]>(kTimeKeys);
         // NaN marks an unread entry, since 0 is a real value ("00:00").
-        std::fill_n(m_times.get(), 2 * kTimeKeys, std::numeric_limits<double>::quiet_NaN());
-    }
-    // The notation is part of the key because the same digits can read differently: "08:30" is
-    // entry 10830 as clock text and 830 as decimal. The highest key, 19999, is the last entry.
-    const int key = (clock ? kTimeKeys : 0) + (t[0].unicode() - '0') * 1000 + (t[1].unicode() - '0') * 100
-                    + (t[3].unicode() - '0') * 10 + (t[4].unicode() - '0');
+        std::fill_n(m_times.get(), kTimeKeys, std::numeric_limits<double>::quiet_NaN());
+    }
     double& v = m_times[key];
     if (std::isnan(v))
         v = readDayTime(t, clock);
